When a refused update package leaves something behind in the test directory, the failing check prints two full directory listings, file contents included, and leaves the reader to find the difference. The failure should name the paths that appeared, disappeared or changed, with their kind and size, so that a leftover download can be recognised at once. The check must stay exactly as strict as it is.

The bad-signature test ends each case with EXPECT_EQ on testing::snapshot(dir.path()) and before, adding only item.name to the message. A snapshot is a map from relative path to a string: "dir" for a folder, "link:" plus the target for a symlink, and "file:" plus the whole content for a file. When the two maps differ, GoogleTest prints them both as values. The fixture holds a release package as well as a bundle, so that output probably includes compressed bytes in escaped form. The one fact that matters, which path is different, has to be picked out by eye.

I want the comparison itself to produce that fact. snapshot_changes takes the two maps and builds one line per difference. It goes through before first, reporting a path that after lacks as removed and a path whose entry differs as changed. It then goes through after and reports the paths that before lacks as added. The test expects the resulting text to be empty and otherwise prints it after item.name. It remains an EXPECT, so a failure still lets the loop go on to the next case.

Take a before map that holds only "velmora" as "dir", and an after map that also holds "velmora.part" as "file:abc". At present the message shows both maps and the case name. With the new check it shows the case name and "added velmora.part: file of 3 bytes". If "bin/app" goes from "file:old" to "file:newer", the line reads "changed bin/app: file of 3 bytes, now file of 5 bytes".

Comparing only the sets of paths would also give a short message, but it would miss a file overwritten in place, so I compare the full entries. The text is empty exactly when both maps have the same keys with equal values, which is the condition EXPECT_EQ tests today. Printing the changed contents would bring back the noise for a binary file, so I give the kind and the length instead. Two contents of equal length therefore produce the same description on both sides, but the word "changed" and the path still tell the reader where to look. A "dir" entry has no colon and is described as it stands. For a link, the number is the length of its target. Only the first colon separates the kind from the rest, so colons inside a file's content do no harm.

The function fits in this file's unnamed namespace, because the check it serves is here and it needs only std::map and std::string. Nothing about the update service or the snapshot helper has to change. The existing cases exercise the equal path, where the text must stay empty. I do not think the helper needs a test of its own, but the added and changed wording is worth checking once by hand, by leaving a stray file in the directory before the comparison.

@@ -29,6 +29,37 @@
 // The manifest served here points its single linux-x86_64 entry at package_url.
 constexpr char endpoint[] = "https://releases.test/desktop/latest.json";
 constexpr char package_url[] = "https://releases.test/velmora-1.2.0.tar.gz";
+
+// One line per path that differs between two snapshots, and empty exactly when they are equal.
+// Contents are given by size only, since a package's bytes would bury the path that matters.
+std::string snapshot_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    // "file:abc" becomes "file of 3 bytes"; "dir" has no content and stays as it is.
+    const auto describe = [](const std::string& entry) {
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos) {
+            return entry;
+        }
+        return entry.substr(0, colon) + " of " + std::to_string(entry.size() - colon - 1) +
+               " bytes";
+    };
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + ": " + describe(entry) + "\n";
+        } else if (found->second != entry) {
+            changes += "changed " + path + ": " + describe(entry) + ", now " +
+                       describe(found->second) + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes += "added " + path + ": " + describe(entry) + "\n";
+        }
+    }
+    return changes;
+}
 
 // A release 1.2.0 package signed with a fresh key, a bundle 1.1.0 to replace,
 // and a service whose HTTPS answers come from `files` by URL.
@@ -238,7 +269,8 @@
         }
         EXPECT_NE(package.error().find(item.error), std::string::npos)
             << item.name << ": " << package.error();
-        EXPECT_EQ(testing::snapshot(dir.path()), before) << item.name;
+        const auto changes = snapshot_changes(before, testing::snapshot(dir.path()));
+        EXPECT_TRUE(changes.empty()) << item.name << ":\n" << changes;
     }
 }
 
